The played printer in the send-job test always reports a media width of 2464, hands out job id 7 and puts the image into buffer slot 0. A job that had any of these values built in, instead of taking it from the printer's reply, would still look right.

The test should be able to play a printer that reports another width, job id and buffer slot. It should check that the image size, the amount of image data and the printed lines follow what the printer reports. A printer set up without these choices must answer as it does today.

The played printer stands in for the device, so the test is only as strong as the variety of answers it can give. At present the full length is a field with the default 3024, but the width is written as 2464 directly in the media reply. The set-up reply carries job id 7, the print reply carries slot 0, and the status record and the buffer entry repeat those same numbers as literals.

The weakness is that a value read from a reply and a value fixed in the job give the same result. If the job put 2464 into its print request without looking at the media reply, every run against this printer would still agree with it. The same holds for a job that printed id 7 or slot 0 from a constant. Slot 0 is the weakest of the three, because a field that is never decoded and stays at zero also reads as slot 0.

I want these three values to be settings of the played printer, next to `fullLength`, which already works that way. So `PlayedPrinter` gets `fullWidth`, `jobId` and `bufferSlot`, with the defaults 2464, 7 and 0. A test that sets none of them gets the same replies as now, byte for byte, because each default equals the literal it replaces.

The job id is written as a literal in three replies: set-up, status and buffer status. All three have to read the same field. If only the set-up reply changed, the status record would still name job 7 while the job had been told 9, and the printer would contradict itself. A job that compares the two ids could then rightly refuse to go on, and the test would fail for a fault of its own.

The slot has a similar pair. The print reply names the slot that takes the image, and the buffer status shows which entry is in use. I therefore index `buffers.entries` with `bufferSlot`, so that the occupied entry is the one the print reply announced. `BufferStatusReply` has 18 entries, so the field has to stay below 18. I state that in the comment on the field and add no runtime check, since only tests in this file set it.

I considered a second scripted printer with other literals, but that would duplicate the whole switch for three numbers. Passing the values to the `SendTo` helper would also work, but the class already has its own pattern for this: plain fields with defaults that a test overrides before the run. `refuseCode` and `fullLength` are used that way, so the new fields need no explanation beyond their comments.

The first new case concerns the media size. It sets the width to 1856 and the length to 3624, so neither dimension matches the defaults. Under the present lines the media reply would carry 2464 x 3624, because only the length can be set. With the new field it carries 1856 x 3624, and the decoded print request must show exactly that width and height. The two numbers differ from each other, so swapped dimensions fail as well.

The amount of data follows from the same numbers. A colour image has three bytes per pixel, so 1856 x 3624 gives 20178432 bytes. The test compares `dataBytes` with the product, and it compares the printed line with the written-out number. A job that allocated its image for a fixed size would fail the first check even if its request were correct.

In that case I look at only two of the printed lines, the one for the media and the one for the image, because these are the lines that contain the size. I assert first that there are eight lines, so a run that stops early fails with a clear message and never indexes past the end of the vector. The other lines do not depend on the media size as far as this test is concerned, and the second case covers them.

The second case sets the job id to 9 and the slot to 5 and keeps the default media. Today the set-up reply would say 7 and the print reply 0, whatever the test wanted. With the new fields, the set-up line must say job 9, the print line must say buffer slot 5, and the buffer line must say that slot 5 is held by job 9. Here I compare the complete list of lines, because the id runs through nearly all of them and a single leftover 7 should be caught. The job status line should also show 9. The played printer probably echoes the id that the job asked about there, so that line would tell whether the job passed on the id it was given.

I keep both new numbers to a single digit on purpose. They read the same in decimal and in hexadecimal, so the expected texts rest on the wording of the lines and not on an assumption about the number format. The unit assignment and the status word for unit 2 stay as they are. They describe which unit prints side A, which is a separate matter from the size, the id and the slot, and changing them would make a failure harder to attribute.

Two comments have to follow the code. The one above the set-up reply says "Job 7", and the one above the buffer entry quotes "slot 0 held by job 7, side A". Both become true only for the defaults, so I reword them to say where the numbers come from. The public interface of the job is untouched, since everything here lives in the test's own printer. What the two cases pin down is that `SendOneSidedJob` works from the printer's replies: the size from the media reply, the id from the set-up reply and the slot from the print reply.

@@ -40,7 +40,14 @@
   // second leaves 0, which reports complete.
   int pollsToComplete = 2;
   uint8_t refuseCode = 0;  // this command is refused with 0x21
+  // The media size the printer reports; a length of 0 plays a printer without media.
+  uint16_t fullWidth = 2464;
   uint16_t fullLength = 3024;
+  // The id given to the job at set-up; the status and the buffer status name the same job.
+  uint8_t jobId = 7;
+  // The slot an accepted print is put into and the buffer status shows as held. Must be below
+  // BUFFER_STATUS_ENTRIES.
+  uint8_t bufferSlot = 0;
   // Reply frames built by Out, handed to bulkIn oldest first.
   std::deque<Bytes> replies;
 
@@ -78,29 +85,29 @@
     switch (code) {
       case CMD_GET_MEDIA_INFO: {
         MediaInfoReply media{};
-        media.fullWidth = 2464;
+        media.fullWidth = fullWidth;
         media.fullLength = fullLength;
         Queue(media);
         break;
       }
       case CMD_SETUP_PRINT_JOB:
         setupPayload = payload;
-        // Job 7, and an assignment of {1, 0x20, 0x10} that the job prints as first side 1, unit of
-        // side A 2 and unit of side B 1.
-        Queue(SetupPrintJobReply{7, {1, 0x20, 0x10}}, ucError);
+        // The printer's job id, and an assignment of {1, 0x20, 0x10} that the job prints as first
+        // side 1, unit of side A 2 and unit of side B 1.
+        Queue(SetupPrintJobReply{jobId, {1, 0x20, 0x10}}, ucError);
         break;
       case CMD_PRINT:
         printPayload = payload;
         // A refused print leaves bDataDue false, so dataBytes stays 0.
         bDataDue = ucError == 0;
-        Queue(PrintReply{0}, ucError);
+        Queue(PrintReply{bufferSlot}, ucError);
         break;
       case CMD_GET_STATUS: {
         StatusRecord record{};
         // The short-circuit skips the decrement until data has arrived, so the status check
         // between set-up and print does not count.
         const bool bComplete = dataBytes != 0 && --pollsToComplete <= 0;
-        record.jobStatus[0] = 7;
+        record.jobStatus[0] = jobId;
         // Unit 2 in bits 4 to 7 and state 1 or 2 in bits 8 to 11: 0x120 reads "expected" and 0x220
         // reads "received".
         record.jobStatus[4] = static_cast<uint16_t>(0x20 | ((bComplete ? 2 : 1) << 8));
@@ -123,8 +130,9 @@
       }
       case CMD_GET_BUFFER_STATUS: {
         BufferStatusReply buffers{};
-        // A single in-use entry, which prints "slot 0 held by job 7, side A".
-        buffers.entries[0] = BufferStatusEntry{1, 7, 1};
+        // A single in-use entry at the slot the print reply named. With the default slot and job id
+        // it prints "slot 0 held by job 7, side A".
+        buffers.entries[bufferSlot] = BufferStatusEntry{1, jobId, 1};
         Queue(buffers);
         break;
       }
@@ -190,6 +198,44 @@
                    }));
 }
 
+TEST(SendJob, SendsTheImageInTheSizeThePrinterReports) {
+  PlayedPrinter printer;
+  // Both differ from the defaults and from each other, so a fixed or swapped size fails here.
+  printer.fullWidth = 1856;
+  printer.fullLength = 3624;
+  int result = -1;
+  const std::vector<std::string> lines = SendTo(printer, &result);
+  EXPECT_EQ(result, 0);
+  PrintRequest image{};
+  ASSERT_EQ(DecodeRequest(printer.printPayload.data(), printer.printPayload.size(), &image), WIRE_OK);
+  EXPECT_EQ(image.imageWidth, 1856);
+  EXPECT_EQ(image.imageHeight, 3624);
+  EXPECT_EQ(printer.dataBytes, 1856u * 3624u * 3u);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "media: full size 1856 x 3624");
+  EXPECT_EQ(lines[3], "print: image 1856 x 3624, 20178432 bytes into buffer slot 0");
+}
+
+TEST(SendJob, NamesTheJobAndTheBufferSlotThePrinterGaveIt) {
+  PlayedPrinter printer;
+  printer.jobId = 9;
+  printer.bufferSlot = 5;
+  int result = -1;
+  const std::vector<std::string> lines = SendTo(printer, &result);
+  EXPECT_EQ(result, 0);
+  // The whole list, because nearly every line names the job.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "media: full size 2464 x 3024",
+                       "set-up: job 9, first side 1, unit of side A 2, unit of side B 1",
+                       "status: job 9 receiving (side A on unit 2: colour image expected)",
+                       "print: image 2464 x 3024, 22353408 bytes into buffer slot 5",
+                       "status: job 9 complete (side A on unit 2: colour image received)",
+                       "job status: job 9, 1 copy, images 0x01, cuts 2 at 12 and 3012",
+                       "buffer status: slot 5 held by job 9, side A",
+                       "job 9 waits in the printer's queue",
+                   }));
+}
+
 TEST(SendJob, StopsWhereThePrinterRefusesOrHasNoMedia) {
   {
     PlayedPrinter printer;
